`cedev reg export` passes the registry key on exactly as typed, so the root has to be spelled out, as in `HKEY_CURRENT_USER\Software`. Accept the customary short names HKCR, HKCU, HKLM and HKU for the root as well, in upper or lower case, because they are quicker to type.

The export branch converts the key with `Wide` and passes the result to `CeRegExportFile` as it stands. That function is documented to take a path that starts with its root, such as `HKEY_CURRENT_USER`. A user who types `HKCU\Software` therefore sends a root name outside that form, and the export probably fails. Nothing between the argument and the call knows the short names.

I put the translation in a small helper, `ExpandRoot`, and apply it where `wideKey` is built. Doing it in `ParseExport` would mix argument splitting with registry naming. Teaching the platform call itself about short names would widen an interface that this command only uses. Working on the UTF-16 text also lets me use `ce::EqualsIgnoreCase`, which suits the registry because its names are compared without regard to case.

Only the text before the first backslash is compared, and it has to match a short name completely. With `HKCU\Software`, `CeRegExportFile` receives that same text today and will receive `HKEY_CURRENT_USER\Software`. A bare `hklm` has no backslash, so the whole key is the root and becomes `HKEY_LOCAL_MACHINE`. `HKCUX\Software` matches no entry and is passed on unchanged, as is a key that already starts with a full root name. The rest of the path keeps its spelling, including its case. An empty key still passes `nullptr` for the whole registry, because that choice tests `key` and not the expanded text. `wideKey` remains a named local, so its pointer is still valid during the call.

A test should export the same key once with the short root and once with the full root and expect identical files, for each of the four roots. It should also cover a lower-case short name, a root without a subkey, and a near miss such as `HKCUX`, which must not be expanded. The command's help text is probably kept with the command table, so whether it should mention the short names still has to be checked.

@@ -19,6 +19,31 @@
 std::u16string Wide(const std::string& text)
 {
     return ce::FromUtf8(text);
+}
+
+struct RootName {
+    std::u16string_view shortName;
+    std::u16string_view fullName;
+};
+
+// The customary short names of the registry's roots.
+constexpr RootName kRootNames[] = {
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+};
+
+// The key with a short root name written out; any other key comes back as it is.
+std::u16string ExpandRoot(const std::u16string& key)
+{
+    // Without a backslash the whole key is the root.
+    const std::u16string_view root = std::u16string_view(key).substr(0, key.find(u'\\'));
+    for (const RootName& name : kRootNames) {
+        if (ce::EqualsIgnoreCase(root, name.shortName))
+            return std::u16string(name.fullName) + key.substr(root.size());
+    }
+    return key;
 }
 
 // export [--regedit4] [KEY] FILE: the key (empty for the whole registry),
@@ -113,7 +138,7 @@
     } else {
         // wideKey must outlive the call, since its pointer is passed. An empty key passes nullptr,
         // meaning the whole registry.
-        const std::u16string wideKey = Wide(key);
+        const std::u16string wideKey = ExpandRoot(Wide(key));
         if (CeRegExportFile(file.c_str(), key.empty() ? nullptr : wideKey.c_str(), regedit4 ? TRUE : FALSE, error,
                             sizeof(error)) == ERROR_SUCCESS)
             return kSuccess;
